The load-first question, "Do you have a file that you wish to load first (Y/N)", accepts only Y or N. Someone who picked the wrong method therefore has to start a load or have the current values cleared. Pressing Esc there should return to the method menu, with nothing loaded and the calculation values left as they were. Y, N and the question's wording stay the same.

LoadFirstPrompt sets the error trap, sets PreEntry to 1, prints the question and then calls ReadYesNo. That helper loops until it gets Y or N and ignores every other key without a sign. Y goes to LoadCalculation and N goes to ClearValues, so there is no neutral way out. If I choose a method by mistake, I must either begin a load or accept a clear, and the clear zeroes values that an earlier calculation may have left in the session.

Esc is the natural key for this, and the pieces already exist. ReadMenuChoice takes any table whose rows have a char key, and ResultMenuChoice already dispatches through a function pointer in the chosen row. I give the question a small table of the same shape: Y loads and then opens the form, N is ClearValues as before, and kEscape returns Go(ScreenId::MethodMenu). I don't want to teach ReadYesNo about Esc, because it is shared by (Y/N) questions in general and returns a bool, which has no room for a third answer. A hand-written key loop in LoadFirstPrompt would work, but it would duplicate what ReadMenuChoice does.

The Esc road must leave the calculation values alone. PreEntry is already 1 by the time the key is read, and that is the correct value while the method menu is in charge, so it needs no reset. I also don't reuse the result menu's exit, since that one can zero a field of the variant. Here no calculation has been started, so zeroing anything would defeat the purpose. Returning to the method menu from this question is not a new road either: a load that fails at the prompt can already end there. The method menu presumably redraws the whole screen, so I leave the question's row as it is.

Take a session where Ta is 25 and the user presses Esc and then N. Today Esc is swallowed, N runs ClearValues, "DATA CLEARED" appears and the method form opens. With the table, Esc alone ends the prompt with ScreenId::MethodMenu, Ta is still 25, and N is left for the method menu to read. If the user presses a lower-case y instead, ReadChoiceKey upper-cases it, and LoadCalculation runs with the method form as its continuation, both today and afterwards. An arrow key reads as character 0, which matches no row, so it is still ignored.

A test should pin down that Esc returns the method menu with an empty text, that the values in CalcState are unchanged apart from PreEntry being 1, and that "DATA CLEARED" is not printed. It should also confirm that Y and N in either case lead where they do now, and that some unrelated key is still skipped. The question's text doesn't mention Esc. I keep it that way because the wording is meant to stay, and a comment above the table explains the extra key.

@@ -7,6 +7,7 @@
 #include "calc/calc_screens.h"
 #include "calc/calc_variant.h"
 #include "calc/methods.h"
+#include "console/key.h"
 #include "console/text_rows.h"
 #include "flow/menu_rows.h"
 
@@ -78,6 +79,26 @@
   return ReadMenuChoice(session.console, kRows).choose(session, method);
 }
 
+Next LoadThenOpenForm(Session& session, Method method) {
+  return LoadCalculation(session, method, Go(ScreenId::MethodForm, method));
+}
+
+// Nothing is loaded or cleared: the values of an earlier calculation stay.
+Next BackToMethodMenu(Session&, Method) { return Go(ScreenId::MethodMenu); }
+
+struct LoadFirstAnswer {
+  char key;
+  Next (*choose)(Session&, Method);
+};
+
+// The load-first question names Y and N; Esc, which it does not show, is the
+// way back for a method chosen by mistake.
+constexpr LoadFirstAnswer kLoadFirstAnswers[] = {
+    {'Y', LoadThenOpenForm},
+    {'N', ClearValues},
+    {kEscape, BackToMethodMenu},
+};
+
 }  // namespace
 
 Next ClearValues(Session& session, Method method) {
@@ -114,8 +135,7 @@
   session.calc.PreEntry = 1;
   console.MoveCursor(kResultMenuRow, 1);
   console.PrintLine("Do you have a file that you wish to load first (Y/N)");
-  if (ReadYesNo(console)) return LoadCalculation(session, method, Go(ScreenId::MethodForm, method));
-  return ClearValues(session, method);
+  return ReadMenuChoice(console, kLoadFirstAnswers).choose(session, method);
 }
 
 }  // namespace heatsink
